The terminal test accepts the end of the session as soon as the shell's earlier text appears somewhere in the pane. It should also confirm that this text is hidden while the panel runs, and that afterwards the shell's screen is clean and usable.

The script prints `shell-before` ahead of the program, and the last check waits for that text to show again after the program has ended. The comment there says it can only reappear once the earlier screen is back, but nothing verifies that it went away in the first place. `await` is a plain substring search over the pane, so it also succeeds if the text never left, or if it shares the pane with remains of the program's own display.

Take a pane that has `shell-before` on its top row and `Press Any Key to Continue` further down. Under the present check it passes, because the one string is found. With the stricter checks, `find("shell-before")` still gives 0, but the search for the closing prompt no longer gives `npos`, so the test fails as it should. A pane that holds just `shell-before` and a later line of shell output passes both ways.

I look for `shell-before` right after the panel's title has appeared, since by then the panel has taken over the screen. For the other end, I let the script print a second word once the program has returned. Comparing the whole pane with a fixed text would be shorter, but it would also reject any harmless line that the simulator might print, so I test the parts that matter. The first word must be at offset 0, the second must be in the pane, and neither the closing prompt nor the closing title may be left.

The second word has to come after `echo rc=$?`, or `$?` would hold the status of that `echo` instead of the program's. It goes before `stty -a`, so it is already written when the terminal modes are recorded. The pane may still lag behind the files, so I wait for the word and then take one capture for the remaining checks, which keeps them all on the same picture.

@@ -32,9 +32,12 @@
         // The final sleep keeps the pane open for reading after the program has ended.
         const std::string script = std::string("env -u LINES -u COLUMNS LC_ALL=C.UTF-8 TERM=screen sh -c 'echo shell-before; ") +
                                    R8SIM_PROGRAM + " --trace trace.txt -- " + RXPANEL_PROGRAM +
-                                   "; echo rc=$? > rc.txt; stty -a > stty.txt; sleep 60'";
+                                   "; echo rc=$? > rc.txt; echo shell-after; stty -a > stty.txt; sleep 60'";
         ASSERT_TRUE(t.start(script));
         ASSERT_TRUE(t.await("--------KORVANE--------")) << t.pane();
+        // The panel has the screen to itself; without this, finding the shell's text at the end
+        // would not show that the earlier screen came back.
+        EXPECT_FALSE(t.shows("shell-before")) << t.pane();
 
         t.keys("F");
         ASSERT_TRUE(t.await("-MHz")) << t.pane();
@@ -82,6 +85,15 @@
         // Printed before the program started, so it shows again only once the earlier screen is
         // back.
         EXPECT_TRUE(t.await("shell-before")) << t.pane();
+        // What the shell prints next joins it on that screen.
+        EXPECT_TRUE(t.await("shell-after")) << t.pane();
+        // One capture for the rest: the earlier text is at the top again, and nothing of the
+        // closing screen is left among the shell's lines.
+        const std::string back = t.pane();
+        EXPECT_EQ(back.find("shell-before"), 0u) << back;
+        EXPECT_NE(back.find("shell-after"), std::string::npos) << back;
+        EXPECT_EQ(back.find("Press Any Key to Continue"), std::string::npos) << back;
+        EXPECT_EQ(back.find("** KORVANE **"), std::string::npos) << back;
     }
 }
 
